The paste tests check what a finished paste leaves behind, but for undo they mostly look only at the undo name. A paste that is named correctly yet restores the wrong frames, or leaves its pasted marker behind, would pass the model cases, the markup case and the cases that paste to the ends. Please make those tests check that undo returns the frames and marker times from before the paste and that redo returns the pasted ones. Also cover several pastes in a row, and failed pastes that follow a successful one.

The test that compares pastes with the plain model for every choice ends with the undo name. After the frames and the selection have been checked, the last expectation is that getUndoName gives "Paste". That proves a state was saved under the right name, but not that the state holds the right content. A user who chooses undo cares about the content, and the name is only the menu text.

The markup test has the same gap in a sharper form. The old marker is at frame 15, the selection covers 6 frames from frame 4, and the paste brings 10 frames with a marker 1 frame into them. The present check collects the marker times, sorts them, expects 5 and 19, and stops there. If undo moved the old marker back to 15 but left the pasted one at 5, or restored the frames and forgot the markup, this test would still pass.

The test for pasting to the ends also finishes with a name, either "Paste to End" or "Paste to Beginning". Its marker sits exactly at the insertion point, so the paste moves it from 10 to 13 in one variant and from 0 to 3 in the other. That edge case is just as interesting on the way back, because a restore that misjudges it would be off by exactly the 3 pasted frames.

What these places need is one notion of content that can be compared before and after. I put it in SPasteStage as a small struct with the interleaved frames and the sorted marker times, plus a function that reads both from the session. Sorting belongs there for the reason the markup test already gives: the check is about times, not about the order in which the markup keeps its markers. The markup test can then use that function instead of its own loop.

On top of that I want one helper for a single undo and one for a single redo. The undo helper asserts the undo name, calls undo(false), settles the stage, compares the content, and expects the same name to be offered for redo. The redo helper mirrors it. The name is checked with ASSERT_EQ before the call because both session calls need a state to work on. If the name is missing, the helper returns with a readable failure and never makes a call that has nothing to restore.

A third helper combines the two for the common case: it reads the present content, undoes to a given earlier content, and redoes to the content it has just read. The existing tests have already compared the pasted frames or the marker times with values of their own by then, so reading the pasted state from the session is no weakness. The earlier content is different. I pass it in from mContent and literal marker times, so the undo is judged against values that do not come from the session's own restored state.

I considered writing a separate undo test and leaving the existing ones alone. That would repeat the set-up of the model table or cover only one or two shapes of paste. The table already holds the cases where a paste rewrites the most, such as different lengths with each choice, and six channels across buffers. Replacing the final name check with the combined helper takes every one of those cases through undo and redo, and the name is still asserted.

One detail needs care in the tests that hold a CMarker pointer. An undo probably gives the session other marker objects, so a pointer taken before it may no longer be valid. For that reason the content function asks the session for its markup each time, and in the test for the ends the undo comes last, after the direct check on marker->mTime. In the markup test nothing reads the old pointer after the undo either.

For the markup example the values are easy to follow. Today the test sees 5 and 19 and ends. With the helper it sees 5 and 19, undoes, expects the frames of mContent and a single marker at 15, then redoes and expects the pasted frames together with 5 and 19 again. A pasted marker that survives the undo would give 5 and 15 instead of 15, and the comparison would fail.

Single steps do not show whether the history keeps several states apart, so a row of pastes deserves a test of its own. It starts from 10 stereo frames, pastes 3 frames to the beginning, 4 to the end, and then 5 over a selection of 4 frames at frame 2. The lengths run 10, 13, 17 and 18, so no two neighbouring states can be confused. SPasteModel works out each expected state from the one before: a paste to an end is simply a paste into an empty selection at frame 0 or at frame 13.

That test then walks back through all three pastes, checking name and content at each step, and expects no undo name at the bottom. Walking forward does the same with redo and expects no redo name at the top. The selection is set before each step, which matters only for the last one, because pasting to an end ignores it. I do not check the selection after an undo, since I would first have to confirm that it is meant to be restored.

The other missing combination is a failure after a success. The session drops the undo state of a failed undoable action, and on an otherwise empty history it is hard to tell whether it dropped the right one. With an earlier "Paste to End" in place, dropping one state too many becomes visible, because the name disappears. The test therefore makes one good paste and then starts all three kinds in sStartPaste on garbage bytes, one after another on the same stage.

The third kind is the most telling of these. It prepares with a null undo name and hands its action over as not undoable, so it has no state of its own to discard. If its failure discarded a state anyway, the earlier paste would lose its undo. After each failure I check the count of failed events, the content and the name, and at the end the good paste still has to go through a full undo and redo.

I leave out reverting to the original with undo(true), and also what a new paste does to pending redo states, since neither is needed to show that a paste can be taken back and repeated. No expectation in the existing tests is loosened: the two name checks move into the helpers and the marker times 5 and 19 stay as they are. The comment at the top of the file should also say that undo and redo are checked, because its list of what the tests look at currently stops at the undo name.

@@ -1,6 +1,7 @@
 /*
  * Runs copies, cuts and pastes on small sessions and checks the frames, selection, markup, flags,
- * alerts and undo name that result. SPasteStage opens a session with the wanted number of
+ * alerts and undo name that result, and that undo and redo bring the frames and the markers back.
+ * SPasteStage opens a session with the wanted number of
  * channels, fills it and clears the recorded events, so a test counts only what its own action
  * causes. Pasted material travels over the clipboard, which the sessions share, so a test has to
  * put its bytes there before it starts a paste and settle the stage before it reads anything. For
@@ -123,6 +124,51 @@
         return ends.empty() ? std::vector<std::string>{"(failed)"} : ends.back().mFlags;
     }
 
+    // What undo and redo have to bring back.
+    struct SContentState {
+        std::vector<Float32> mFrames;
+        std::vector<UInt64> mMarkerTimes;
+    };
+    SContentState contentState() const
+    {
+        SContentState state{sFrames(file()), {}};
+        for (CMarker* item : mSession->getMediaFileMetadata()->getMarkers())
+            state.mMarkerTimes.push_back(item->mTime.getSampleCount());
+        // The checks are about times, not about the order in which the markup keeps its markers.
+        std::sort(state.mMarkerTimes.begin(), state.mMarkerTimes.end());
+        return state;
+    }
+    void expectContent(const SContentState& expected, const std::string& name) const
+    {
+        SContentState state = contentState();
+        EXPECT_EQ(state.mFrames, expected.mFrames) << name;
+        EXPECT_EQ(state.mMarkerTimes, expected.mMarkerTimes) << name;
+    }
+    // One step back. The name is asserted first, because undo needs a state to go back to.
+    void expectUndo(const SContentState& before, const std::string& undoName, const std::string& name)
+    {
+        ASSERT_EQ(sName(mSession->getUndoName()), undoName) << name;
+        mSession->undo(false);
+        ASSERT_TRUE(settle()) << name;
+        expectContent(before, name + ", undone");
+        EXPECT_EQ(sName(mSession->getRedoName()), undoName) << name;
+    }
+    void expectRedo(const SContentState& after, const std::string& undoName, const std::string& name)
+    {
+        ASSERT_EQ(sName(mSession->getRedoName()), undoName) << name;
+        mSession->redo();
+        ASSERT_TRUE(settle()) << name;
+        expectContent(after, name + ", redone");
+        EXPECT_EQ(sName(mSession->getUndoName()), undoName) << name;
+    }
+    // Back to the given content and forward again to the present one.
+    void expectUndoAndRedo(const SContentState& before, const std::string& undoName, const std::string& name)
+    {
+        SContentState after = contentState();
+        expectUndo(before, undoName, name);
+        expectRedo(after, undoName, name);
+    }
+
     std::vector<Float32> mContent;
 };
 
@@ -183,7 +229,7 @@
         UInt64 frames = expected.size() / model.mFileChannels - (testCase.mFileFrames - model.mDuration);
         EXPECT_EQ(stage.settings().mSelectionStartTime.getSampleCount(), model.mStart) << testCase.mName;
         EXPECT_EQ(stage.settings().mSelectionDuration.getSampleCount(), frames) << testCase.mName;
-        EXPECT_EQ(sName(stage.mSession->getUndoName()), "Paste") << testCase.mName;
+        stage.expectUndoAndRedo({stage.mContent, {}}, "Paste", testCase.mName);
     }
 }
 
@@ -246,14 +292,10 @@
     }
     stage.mSession->startPaste();
     ASSERT_TRUE(stage.settle());
-    std::vector<UInt64> times;
-    for (CMarker* item : stage.mSession->getMediaFileMetadata()->getMarkers())
-        times.push_back(item->mTime.getSampleCount());
-    // The check is about times, not about the order in which the markup keeps its markers, so they
-    // are sorted first.
-    std::sort(times.begin(), times.end());
     // 15 - 6 removed + 10 pasted; the pasted one at 4 + 1.
-    EXPECT_EQ(times, (std::vector<UInt64>{5, 19}));
+    EXPECT_EQ(stage.contentState().mMarkerTimes, (std::vector<UInt64>{5, 19}));
+    // Undo has to take the pasted marker away and move the old one back.
+    stage.expectUndoAndRedo({stage.mContent, {15}}, "Paste", "markup");
 }
 
 TEST(CAudioEditActionPasteTests, ASilenceRunUnderTheSelectionGivesZerosInTheKeptChannels)
@@ -337,7 +379,9 @@
         EXPECT_EQ(stage.settings().mSelectionStartTime.getSampleCount(), toEnd ? 10u : 0u);
         EXPECT_EQ(stage.settings().mSelectionDuration.getSampleCount(), 3u);
         EXPECT_EQ(marker->mTime.getSampleCount(), toEnd ? 13u : 3u);
-        EXPECT_EQ(sName(stage.mSession->getUndoName()), toEnd ? "Paste to End" : "Paste to Beginning");
+        // Comes last, because an undo may replace the markers and with them the one held here.
+        stage.expectUndoAndRedo({stage.mContent, {toEnd ? 10u : 0u}}, toEnd ? "Paste to End" : "Paste to Beginning",
+                                toEnd ? "to end" : "to beginning");
     }
 }
 
@@ -546,6 +590,62 @@
     EXPECT_EQ(stage.mWindow.of('AEA2').size(), 1u);
     EXPECT_TRUE(stage.mUI.of("alert").empty());
     EXPECT_EQ(sFrames(stage.file()), stage.mContent);
+}
+
+TEST(CAudioEditActionPasteTests, PastesInARowAreUndoneAndRedoneOneAtATime)
+{
+    struct SStep {
+        const char* mUndoName;
+        // Where the paste goes in the file as the steps before it left it.
+        SPasteModel mModel;
+        std::function<void(CAudioEditSession&)> mStart;
+    };
+    // The steps paste 3, 4 and 5 frames, and the last replaces 4: the lengths are 10, 13, 17, 18.
+    const SStep steps[] = {
+            {"Paste to Beginning", {2, 0, 0, 2, 3, 2}, [](CAudioEditSession& s) { s.startPasteToBeginning(); }},
+            {"Paste to End", {2, 13, 0, 2, 3, 2}, [](CAudioEditSession& s) { s.startPasteToEnd(); }},
+            {"Paste", {2, 2, 4, 2, 3, 2}, [](CAudioEditSession& s) { s.startPaste(); }},
+    };
+    SPasteStage stage(2, 10);
+    // Entry n is the content after n pastes, worked out without the session.
+    std::vector<SPasteStage::SContentState> states;
+    states.push_back({stage.mContent, {}});
+    for (const SStep& step : steps) {
+        std::vector<Float32> pasted = sRamp(2 * (2 + states.size()), 0.5f);
+        sPutOnClipboard(sEditInfo(2, 3, pasted).getBinaryPropertyListData());
+        // Only the last step uses the selection.
+        stage.mSession->setSelection(stage.samples(2), stage.samples(4), 0xFFFF, 3);
+        step.mStart(*stage.mSession);
+        ASSERT_TRUE(stage.settle()) << step.mUndoName;
+        states.push_back({step.mModel.apply(states.back().mFrames, pasted), {}});
+        stage.expectContent(states.back(), step.mUndoName);
+    }
+    for (size_t done = std::size(steps); done > 0; done--)
+        stage.expectUndo(states[done - 1], steps[done - 1].mUndoName, "step " + std::to_string(done));
+    EXPECT_EQ(sName(stage.mSession->getUndoName()), "(none)");
+    for (size_t done = 0; done < std::size(steps); done++)
+        stage.expectRedo(states[done + 1], steps[done].mUndoName, "step " + std::to_string(done + 1));
+    EXPECT_EQ(sName(stage.mSession->getRedoName()), "(none)");
+}
+
+TEST(CAudioEditActionPasteTests, FailedPastesLeaveTheEarlierPasteToUndo)
+{
+    SPasteStage stage(2, 10);
+    sPutOnClipboard(sEditInfo(2, 3, sRamp(6, 0.5f)).getBinaryPropertyListData());
+    stage.mSession->startPasteToEnd();
+    ASSERT_TRUE(stage.settle());
+    SPasteStage::SContentState pasted = stage.contentState();
+    CData garbage("garbage", 7);
+    sPutOnClipboard(garbage);
+    // Kind 2 saves no undo state of its own, so its failure must not drop the earlier one.
+    for (int kind = 0; kind < 3; kind++) {
+        sStartPaste(*stage.mSession, kind, garbage);
+        ASSERT_TRUE(stage.settle()) << kind;
+        EXPECT_EQ(stage.mWindow.of('AEA2').size(), kind + 1u) << kind;
+        stage.expectContent(pasted, "failed kind " + std::to_string(kind));
+        EXPECT_EQ(sName(stage.mSession->getUndoName()), "Paste to End") << kind;
+    }
+    stage.expectUndoAndRedo({stage.mContent, {}}, "Paste to End", "after the failures");
 }
 
 TEST(CAudioEditActionPasteTests, HeadlessALengthAlertIsCancelled)
